When one of the probe tests fails, the report says too little to find the cause. A hung child shows up only as a `timed_out` that is true, a crash shows up as exit status -1 without its signal, and the temporary directory is gone by the time anyone looks. A failed test should show, for every program it ran, the command, the environment and input it was given, how it ended and all it wrote, followed by the names and sizes of the files left in the directory. Passing tests should print nothing extra, and the existing checks should stay as they are.

The tests judge a child process from its `ChildResult`, but what a failing check prints depends on what the author happened to append to it. In the terminal run of give-back and in the shell run that sets the file size limit, the timeout check is a bare `ASSERT_FALSE`, the exit status check appends `err`, and the comparison of `out` appends nothing. The information needed to explain a failure has been collected by then, yet most of it is dropped.

The timeout case is the worst one. `ASSERT_FALSE` leaves the test function at once, so the later checks that would have shown `err` or `out` never run. All the reader learns is that `typed.timed_out` or `r.timed_out` was true. How far the child got before it was killed is often the best clue to a hang, and it sits unread in `out`.

A crash is only slightly better. `ChildResult` documents `exit_status` as -1 when the child did not exit and keeps the signal in a separate field. The exit status check therefore reports -1 against 0, plus whatever is in `err`, which is probably empty after a crash. The `signal` field would tell an abort from a segmentation fault, but these checks do not print it.

I could append a longer message to each check, but that spreads the same text over many lines, and the next test written would probably forget it. `SCOPED_TRACE` after each run has the same weakness, because somebody has to remember it per run. The `Probe` fixture is the natural owner: its `run` already builds the child and starts it, so it can note the run there, and `TearDown` can print the notes when `HasFailure()` is true. GoogleTest calls `TearDown` even after an `ASSERT_` has left the test body early, so the timeout case is covered too.

Two tests build their own `test::Child` and call `test::run_child` directly, because they need standard input or a shell. I add an overload of `run` that takes a ready `test::Child`, let the existing `run` end in it, and send both direct calls through it. The overloads cannot be confused, since the existing one needs at least arguments and an environment, while the new one takes a single `Child`. The child is passed on untouched, so its time limit, working directory and input are exactly what the test chose.

For an example, take the terminal give-back run, and suppose the child prints its first line and then hangs. Under the present lines the failure says that `typed.timed_out` is true where false was expected, and nothing more. Under the new lines the account names the program with the argument `"give-back"`, lists `VX_DISPLAY`, `TERM` and `VX_DRIVE_C` as set and `VX_KEYS` and `VX_KEYS_AHEAD` as unset, and gives stdin as `"ab"`. It then says that the child was killed after the time limit of 60 s, which is the default in `Child`, and shows stdout as `"given back: 30 97\n"`. That places the hang after the first line.

For a second example, suppose the shell run dies from signal 11 with nothing on standard error. Today the exit status check shows -1 against 0 and an empty message. With the account, the same failure is followed by `ended: by signal 11`, the full shell command and both output texts. I test `timed_out` before `signal`, because a child killed at the limit probably carries a signal as well, and the limit is the real reason.

I print arguments, values and outputs through `::testing::PrintToString`, which quotes and escapes them. Some of these runs select the terminal display, and a failing one could leave control sequences in its output that should not reach the developer's terminal raw. Quoting also makes an empty text and a missing final newline visible. The cost is that several lines of output appear as one line with `\n` in it, which I accept.

The files need their own line, because `test::read_file` returns an empty string when it cannot read a file, so a missing file and an empty one look alike to a size check. `dir` is a `TempDir`, which deletes its contents in its destructor, and `TearDown` runs before that. Listing each regular file with its size at that moment settles the question. The sizes are those at the end of the test, not after each run, and that is enough here.

The account goes to `std::cout`, next to GoogleTest's own report. Using `ADD_FAILURE()` would also carry it into an XML report, but it would add a second failure that no check stands for. I do not add a case for the account itself, since it appears only when a test has already failed. What must hold is that the checks keep their conditions and that a passing test returns from `TearDown` before printing anything. Forcing one check to fail by hand is a sensible way to look at the result once.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "tests/support/child.h"
 #include "tests/support/files.h"
@@ -13,6 +15,26 @@
 namespace {
 
 const std::string PROBE = test::bin_path("prog_io_probe");
+
+// Writes what a child was given, how it ended and what it wrote. The texts are
+// quoted and escaped: an empty one shows, and so does a terminal sequence.
+void print_run(std::ostream& os, const test::Child& child, const test::ChildResult& r) {
+    os << "ran: " << child.program;
+    for (const auto& arg : child.args) os << ' ' << ::testing::PrintToString(arg);
+    for (const auto& [name, value] : child.env)
+        os << "\n  set: " << name << '=' << ::testing::PrintToString(value);
+    for (const auto& name : child.unset) os << "\n  unset: " << name;
+    if (!child.input.empty()) os << "\n  stdin: " << ::testing::PrintToString(child.input);
+    os << "\n  ended: ";
+    if (r.timed_out)  // first: the kill at the limit is a signal too
+        os << "killed after the time limit of " << child.time_limit << " s";
+    else if (r.signal != 0)
+        os << "by signal " << r.signal;
+    else
+        os << "exit status " << r.exit_status;
+    os << "\n  stdout: " << ::testing::PrintToString(r.out);
+    os << "\n  stderr: " << ::testing::PrintToString(r.err) << '\n';
+}
 
 class Probe : public ::testing::Test {
 protected:
@@ -25,9 +47,30 @@
         child.unset = unset;
         child.cwd = dir.path();
         child.time_limit = 20;
-        return test::run_child(child);
+        return run(child);
     }
+
+    // Runs the child as it is and notes the run, in case the test fails.
+    test::ChildResult run(const test::Child& child) {
+        auto r = test::run_child(child);
+        print_run(runs, child, r);
+        return r;
+    }
+
+    // After a failure: every run of the test, and the files it leaves in the
+    // directory, which is removed right after this.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << runs.str();
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+            if (!entry.is_regular_file()) continue;
+            std::cout << "left: " << entry.path().filename().string() << ", " << entry.file_size()
+                      << " bytes\n";
+        }
+    }
+
     test::TempDir dir;
+    std::ostringstream runs;  // the account of the runs so far
 };
 
 struct ScriptRun {
@@ -87,7 +130,7 @@
     child.env = {{"VX_DISPLAY", "terminal"}, {"TERM", "xterm"}, {"VX_DRIVE_C", dir.path().string()}};
     child.unset = {"VX_KEYS", "VX_KEYS_AHEAD"};
     child.input = "ab";  // the terminal's bytes
-    const auto typed = test::run_child(child);
+    const auto typed = run(child);
     ASSERT_FALSE(typed.timed_out);
     EXPECT_EQ(typed.exit_status, 0) << typed.err;
     EXPECT_EQ(typed.out, "given back: 30 97\nscript: (none)\nkeys: 30 97\nkeys: 48 98\nkeys: end\n");
@@ -162,7 +205,7 @@
     child.env = {{"VX_SOUND", "wav:" + wav.string()}};
     child.cwd = dir.path();
     child.time_limit = 20;
-    const auto r = test::run_child(child);
+    const auto r = run(child);
     ASSERT_FALSE(r.timed_out);
     EXPECT_EQ(r.exit_status, 0) << r.err;
     EXPECT_EQ(r.out, "tune played\n");
